BlockCompressor codes a run of two alternating bytes, such as a repeated 16-bit value, as literals when it first appears, although the format can express it as a match. Code such runs as matches so these blocks shrink, with the block format and decoding unchanged.

The match test accepts a source in two cases: it lies more than two bytes back, or it lies exactly one byte back inside a run of equal bytes. A source exactly two bytes back satisfies neither. In a fresh run of alternating bytes, the slot for the current three bytes normally points two positions back, so `isMatch` stays false and the byte becomes a literal. The next position meets the same situation, so the run does not get started as a match, however long it is.

The restriction exists because the decoder enters a position in its table only once that position's three bytes are written, so the last two literals before a match are missing. Accepting every distance of two would therefore name a source that the decoder resolves differently or not at all. The equal-byte run already solves this by relying on an identical source three back, and an alternating pair has the same property four back. I require at least four literals in a row, so the position four back is one the decoder has entered, and I require the bytes at `position - 4` and `position - 3` to equal those at `position - 2` and `position - 1`. The period of two then extends back to the decoder's source, so its copy gives the same bytes for whatever length the coder finds. Entering the last two literals earlier in the decoder is no alternative, because their three bytes are not complete yet.

Take 10 20 10 20 10 20 and so on in hex from position 0. At position 4 the slot names position 2; today that gives a literal, while with the new condition it gives a match, which the decoder resolves to position 0. With 30 40 50 40 50 40 50 and so on, position 4 has four literals behind it, but 30 40 differs from 50 40, so it stays a literal. At position 5 both pairs are 40 50, and the match starts there with position 1 as the decoder's source.

If the two alternating triples share a hash, the slot holds the other triple, `seen.value == here` fails, and the bytes remain literals, which is correct but not smaller. For a source with such a run, callers get different block bytes and usually a smaller size; the decoder's logic stays as it is, and only the comment above `decodeBody` has to mention the new exception. A test should round-trip alternating bytes at several lengths, including a run that starts after an unrelated byte, and check that a long run gives a block smaller than its source.

@@ -155,11 +155,17 @@
     std::size_t from = 0;
     if (seen.position != 0 && seen.value == here) {
       from = seen.position - 1;
-      // One byte back is a run: taken only inside a run long enough that
-      // the decoder, which has not yet seen the last two literals, copies
-      // the same bytes from three back.
+      // The decoder has not yet seen the last two literals, so a source
+      // there is taken only where an earlier one holds the same bytes.
+      // One byte back is a run: it must be long enough that the decoder
+      // copies from three back. Two bytes back is an alternating pair: it
+      // must have repeated already, so that the decoder copies from four
+      // back.
       isMatch = position - from > 2 ||
-                (position == from + 1 && literalsInARow >= 3 && position > 3 && sameRun(in + position - 3, in + position + 3));
+                (position == from + 1 && literalsInARow >= 3 && position > 3 &&
+                 sameRun(in + position - 3, in + position + 3)) ||
+                (position == from + 2 && literalsInARow >= 4 &&
+                 std::memcmp(in + position - 4, in + position - 2, 2) == 0);
     }
     if (!isMatch) {
       body[out++] = in[position++];
@@ -223,7 +229,8 @@
 // match (the coder jumps over them). A position is entered once its three
 // bytes are written, so the last two literals before a match are not yet
 // in the table; the coder never names them, except inside a run, where
-// the position three back holds the same bytes.
+// the position three back holds the same bytes, and inside an alternating
+// pair, where the position four back does.
 bool BlockDecompressor::decodeBody(std::span<const std::uint8_t> body, std::span<std::uint8_t> out) {
   positions_.fill(0);
   const std::size_t length = out.size();
